The enemy row tests leave parts of the box text contract unchecked. No case covers a pasted text that ends in a blank, or a box that holds only blanks. Reading a row back is tried only on texts the program itself produced, and turning a whole population's texts back into rows is not tested. Nor is it pinned that one differing box marks its row whichever column it is in, even when only letter case differs. Please cover these cases, because the values read here decide which bytes Place Enemies writes. Program behaviour must stay as it is.

The functions under test promise that reading a box never fails. A word is taken from the last four characters, a byte from the last two, and each pair gives its leading hex digits. The table already has bad characters in it, and " 1 2" shows that blanks are skipped inside a pair. It does not show what a blank does at the end of a text, although that is probably the most common accident when a number is pasted.

The trailing blank matters because the outcome is surprising. The text "1234 " has five characters, so the last four are "234 ". The pairs are "23" and "4 ", which give the word 0x2304 and the byte 0x04. A maintainer who adds trimming to be helpful would get 0x1234 and 0x34, and the present cases would not object to it, since trimming " 1 2" to "1 2" could still leave 0x0102 once the missing character counts as 0. I therefore want "1234 " in the table, together with "12 ", which gives 0x0102 and 0x02, and a text of four blanks, which gives 0 for both. These cases describe the documented rule as it stands; whether trimming would be nicer is a separate question.

The second gap is in reading rows. The loop that compares RowOfText(RowText(row)) with row feeds the reader nothing but texts the program has just formatted, so they are always complete upper-case digits. A RowOfText that parsed its boxes strictly, rather than through the box rules, could pass that loop and still throw on an empty box or stop at the first bad character. One row of free text settles this. With "12345", "1G2", "xyz12AB", an empty text and "12345" again, the expected row is 0x2345, 0x0100, 0x12AB, 0x0000 and 0x45. The repeated "12345" shows one text giving a word in the first box and a byte in the last.

The third gap is the population as a whole. That loop goes one row at a time, so it says nothing about PopulationRowsOf, which has to put every row back at its own index. I give each row a different x, from 0x0100 for row 0 to 0x0113 for row 19. A shifted, repeated or skipped row then fails, and the row number is printed with the failure. I compare the texts with RowText and the values with the starting rows, so a failure also tells me which direction went wrong. Comparing the two populations in a single assertion would be shorter, but its output would not say which row broke.

For ChangedRows, the nearest check changes one box in each of three rows, in the X, PropX and species columns, and expects just those rows in the mask. What I want beside it is that a single differing box is enough, in any of the five columns. A comparison that forgets one column would lose the user's edit to that box, since the mask decides which rows are treated as edited. Looping over the columns is better than naming a few of them, because a column added later would then be looped over here too.

I use letter case as the difference in that loop. Row 3 is built from lower-case texts and RowText shows it in upper case, so replacing "000A" with "000a" changes the text but not the number. The test first asserts that the row still reads back as the same values, then that only row 3 is marked. This pins the documented choice to compare texts rather than values, and it would catch a comparison that ignores case. Every column's text contains a letter, otherwise its replacement would be identical and mark nothing.

Nothing outside the tests has to change, as each expected value follows from the rules already documented for these functions. The new loops use std::size_t and the x values use std::uint16_t, so I include the standard headers for both directly instead of relying on what other headers happen to bring in.

@@ -1,6 +1,9 @@
 // The enemy rows' box texts: how the values show, and what any text typed or
 // pasted into a box reads back as.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/boxtext/EnemyRowText.hpp"
 
@@ -26,6 +29,9 @@
         {"G1A-", 0x000A, 0x0A},
         {"ZZZZ", 0x0000, 0x00},
         {" 1 2", 0x0102, 0x02},          // blanks are skipped inside a pair
+        {"1234 ", 0x2304, 0x04},         // but count as characters: one pasted at the end shifts the pairs
+        {"12 ", 0x0102, 0x02},           // likewise in a shorter text
+        {"    ", 0x0000, 0x00},          // blanks alone have no digits
         {"\xC3\xA9\x31", 0x0000, 0x00},  // "é1" in UTF-8: é's two bytes end one pair and start the next
     };
     for (const auto& c : cases) {
@@ -46,6 +52,24 @@
     for (const EnemyRow& row : rows) EXPECT_EQ(RowOfText(RowText(row)), row);
 }
 
+// A row is read by the same rules as its single boxes, whatever they hold.
+TEST(EnemyRowText, ARowOfAnyTextsReadsBoxByBox) {
+    const EnemyRowText typed{{"12345", "1G2", "xyz12AB", "", "12345"}};
+    const EnemyRow expected{0x2345, 0x0100, 0x12AB, 0x0000, 0x45};
+    EXPECT_EQ(RowOfText(typed), expected);
+}
+
+TEST(EnemyRowText, EveryRowOfAPopulationKeepsItsPlaceBothWays) {
+    PopulationRows rows{};
+    for (std::size_t row = 0; row < kPopulationRows; ++row) rows[row].x = static_cast<std::uint16_t>(0x0100 + row);
+    const PopulationTexts texts = PopulationTextsOf(rows);
+    const PopulationRows readBack = PopulationRowsOf(texts);
+    for (std::size_t row = 0; row < kPopulationRows; ++row) {
+        EXPECT_EQ(texts[row].text, RowText(rows[row]).text) << "row " << row;
+        EXPECT_EQ(readBack[row], rows[row]) << "row " << row;
+    }
+}
+
 // The write mask compares texts: a box retyped to the same number was still
 // edited by the user.
 TEST(EnemyRowText, ChangedRowsAreTheRowsWhoseTextsDiffer) {
@@ -62,5 +86,22 @@
     EXPECT_EQ(ChangedRows(shown, shown), PopulationRowMask{});
 }
 
+// One differing box is enough, whichever column it is in and even when only
+// the letter case differs.
+TEST(EnemyRowText, OneBoxRetypedInLowerCaseMarksItsRowInAnyColumn) {
+    const EnemyRowText lower{{"000a", "00b0", "00c1", "0d00", "0e"}};
+    PopulationRows rows{};
+    rows[3] = RowOfText(lower);
+    const PopulationTexts shown = PopulationTextsOf(rows);
+    PopulationRowMask expected{};
+    expected[3] = true;
+    for (std::size_t column = 0; column < kPopulationColumns; ++column) {
+        PopulationTexts now = shown;
+        now[3].text[column] = lower.text[column];
+        EXPECT_EQ(RowOfText(now[3]), rows[3]) << "column " << column;
+        EXPECT_EQ(ChangedRows(shown, now), expected) << "column " << column;
+    }
+}
+
 }  // namespace
 }  // namespace kelt
